The capture type's lookup test accepts a file as soon as xdg-mime prints the right type. It never checks whether GLib found that type from the name or from the first bytes, although a GLib file manager can ask for either answer. It also has no file whose name belongs to another type while its bytes start like a capture. For every sample file, check GLib's answer from the name alone and its full answer, and include a text file that starts like a satellite frame and must stay text/plain. The existing samples and the xdg-mime checks stay.

The lookup test builds a MIME database from the system's packages and ours, writes a few files and asks `xdg-mime query filetype` about each of them, once with the desktop set to GNOME and once with X-Generic. Each run gives one line, which is compared with `c.type`. That shows what the user finally gets, but not which evidence led to it.

The samples already hint at the distinction in their comments. `pass.kss` is marked as known by name alone, and `pass-without-extension` as known by the start of its data frame. Nothing checks those remarks directly. They hold because the contents of one file are meaningless and the other file has no extension, and a reader has to work that out.

GLib keeps the two answers apart. `standard::fast-content-type` is derived from the name only, and a file manager can use it where reading contents is slow, for example on a remote folder. `standard::content-type` may also use the first bytes. The comment in the test says that xdg-mime takes `gio info` as its GNOME path, so the tool should already be there, and I can ask it directly instead of through a wrapper that passes on a single value.

I considered more xdg-mime cases without a direct GLib query. They would widen the set of files, but they still could not show the answer from the name. Querying QMimeDatabase inside the test process is another option, since Qt is already in use. However, it would need the environment of the test process itself to change, whereas `run_tool` changes the environment only for the tool it starts. Running `gio info` with the same `environment("GNOME")` fits the fixture better.

Two tests now need the same files, so the local array has to move out of the existing test. I put it in a `samples()` function ahead of the fixture, with one more field, `name_type`, next to `type`. The files are then written at the end of `SetUp`, after the database has been made. Both tests start from identical files, and a new sample automatically gets both expectations.

Take `pass-without-extension`, whose bytes begin with C0 00. Today the only expectation is that xdg-mime prints `application/x-tapir1-kss`. With the new check, the name alone must give `application/octet-stream`, and the full answer must give `application/x-tapir1-kss`. The difference between those two values shows that the magic did the work.

For `pass.kss`, which contains the text "not even KISS", both GLib answers must be `application/x-tapir1-kss`. That pins the name pattern independently of the contents, and `PASS.KSS` does the same for upper case. `picture.png` gives `image/png` twice, and `other-command` gives `application/octet-stream` twice, because neither its name nor its bytes identify it.

The case that is missing today is a conflict between our magic and somebody else's name. I add `notes.txt` with the satellite frame as its contents, and expect `text/plain` from the name, from GLib's full answer and from both xdg-mime routes. The package test requires a magic priority below 50, so our two bytes should not override a clear extension. The same bytes without an extension already resolve to our type, so no stronger magic of another type claims them either. The new sample therefore tests the precedence of the name and nothing else.

Reading the output needs some care. `gio info` prints headings and general lines as well as indented attributes, and its headings may be translated. I split each line at the first colon followed by a space and strip the leading spaces from the key. The double colon in `standard::content-type` does no harm, because no space follows it. A line without that separator, such as a bare heading, is skipped.

The helper returns a map of all the values, so one run of `gio info` serves both comparisons. If an attribute is absent, the lookup gives an empty string, which differs from every expected type, so the test fails instead of passing quietly. The exit status is checked inside the helper, with the tool's error text in the message. I do not require empty error output from `gio`, because the answer is what matters here, and the existing xdg-mime check does not require it either.

The existing test keeps its loop over the two desktops, its trace text and both of its expectations; only the source of its samples changes. The new test traces the sample's name, so a failure says which file and which of the two answers is wrong. The cost is one more database build, because `SetUp` runs for each test, and I accept that in exchange for separate failures for GLib and xdg-mime. The opening comment of the file should also say that GLib is now asked for both answers.

@@ -1,6 +1,7 @@
 // The capture type: a well-formed shared-mime-info package that
 // update-mime-database takes without a word, and captures recognised by name
-// and by their first bytes, through GLib and through xdg-mime.
+// and by their first bytes, through GLib (its answer from the name alone and
+// its full answer) and through xdg-mime.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   EXPECT_LT(magic_priority, 50);
 }
 
+// A file as a user may have it, and the types that it should get.
+struct Sample {
+  std::string name;
+  std::string bytes;
+  std::string name_type;  // from the name alone
+  std::string type;       // from the name and the first bytes
+};
+
+std::vector<Sample> samples() {
+  const std::string unknown = "application/octet-stream";
+  const std::string satellite_frame = std::string("\xC0\x00", 2) + "\x86\xA2\x40\x40\x40\x40\x60\xC0";
+  const std::string time_stamp = std::string("\xC0\x09", 2) + "2026-03-14 09:41:07\xC0";
+  return {
+      {"pass.kss", "not even KISS", kCaptureType, kCaptureType},  // by name alone
+      {"PASS.KSS", "not even KISS", kCaptureType, kCaptureType},
+      {"pass-without-extension", satellite_frame, unknown, kCaptureType},  // by the data frame's start
+      {"stamps-without-extension", time_stamp, unknown, kCaptureType},     // by the time stamp's start
+      {"other-command", std::string("\xC0\x01\x02\x03\xC0", 5), unknown, unknown},
+      {"picture.png", "\x89PNG\r\n\x1a\n", "image/png", "image/png"},
+      {"notes.txt", satellite_frame, "text/plain", "text/plain"},  // another type's name outweighs our magic
+  };
+}
+
 // A MIME database made of the system's and ours, in a scratch XDG_DATA_HOME,
 // as update-mime-database makes it when dpkg's trigger runs.
 class CaptureTypeLookup : public ::testing::Test {
@@ -52,6 +76,7 @@
     ASSERT_EQ(update.status, 0) << update.err;
     // It warns about anything of the package that it does not understand.
     EXPECT_EQ(update.err, "");
+    for (const Sample& s : samples()) files_.write(s.name, s.bytes);
   }
 
   Environment environment(const std::string& desktop) const {
@@ -61,30 +86,28 @@
             {"HOME", home_.path().string()}};
   }
 
+  // What GLib knows of a sample: the "key: value" lines of gio info.
+  std::map<std::string, std::string> gio_attributes(const std::string& name) const {
+    const ToolRun run = run_tool("gio", {"info", (files_.path() / name).string()}, environment("GNOME"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> attributes;
+    for (const std::string& line : lines_of(run.out)) {
+      const auto colon = line.find(": ");
+      if (colon == std::string::npos) continue;  // a heading
+      const auto start = line.find_first_not_of(' ');
+      attributes[line.substr(start, colon - start)] = line.substr(colon + 2);
+    }
+    return attributes;
+  }
+
   Scratch home_;
   Scratch files_;
 };
 
 TEST_F(CaptureTypeLookup, CapturesAreKnownByNameAndByTheirFirstBytes) {
-  const std::string satellite_frame = std::string("\xC0\x00", 2) + "\x86\xA2\x40\x40\x40\x40\x60\xC0";
-  const std::string time_stamp = std::string("\xC0\x09", 2) + "2026-03-14 09:41:07\xC0";
-  const struct {
-    std::string name;
-    std::string bytes;
-    std::string type;
-  } cases[] = {
-      {"pass.kss", "not even KISS", kCaptureType},             // by name alone
-      {"PASS.KSS", "not even KISS", kCaptureType},
-      {"pass-without-extension", satellite_frame, kCaptureType},  // by the data frame's start
-      {"stamps-without-extension", time_stamp, kCaptureType},     // by the time stamp's start
-      {"other-command", std::string("\xC0\x01\x02\x03\xC0", 5), "application/octet-stream"},
-      {"picture.png", "\x89PNG\r\n\x1a\n", "image/png"},
-  };
-  for (const auto& c : cases) files_.write(c.name, c.bytes);
-
   // GNOME's path (gio info) and the generic one (mimetype of File::MimeInfo).
   for (const char* desktop : {"GNOME", "X-Generic"}) {
-    for (const auto& c : cases) {
+    for (const auto& c : samples()) {
       SCOPED_TRACE(std::string(desktop) + ": " + c.name);
       const ToolRun run =
           run_tool("xdg-mime", {"query", "filetype", (files_.path() / c.name).string()}, environment(desktop));
@@ -94,5 +117,16 @@
   }
 }
 
+// GLib's two answers, of which xdg-mime passes on only the full one. A file
+// manager can take the type from the name alone where reading is slow.
+TEST_F(CaptureTypeLookup, GLibTellsTheTypeByNameApartFromTheFullAnswer) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    auto attributes = gio_attributes(s.name);
+    EXPECT_EQ(attributes["standard::fast-content-type"], s.name_type);
+    EXPECT_EQ(attributes["standard::content-type"], s.type);
+  }
+}
+
 }  // namespace
 }  // namespace packaging
